When the program is not the active window, its music is paused and effect sounds placed on the map are dropped. A player who works in another window while waiting for something in the game therefore cannot hear it. Let the settings file allow both to go on in the background, through an entry BACKGROUND in section SOUND. Without that entry, or with 0, sound must behave as it does today.

Going quiet in the background is fixed behaviour at present, and it is decided in four spots. SetAppActive calls PauseAll when the program loses activation, StartLogOnMusic and PlayMusic call PauseAll right after Play if session_.AppActive is false, and PlaySoundAt returns before it plays anything. None of them consults a setting, so a player who switches to another window loses the music and any warning a positioned effect would give. Callers reach this directly: the client passes each activation change to SetAppActive, and the dispatcher calls PlayMusic and PlaySoundAt for server records.

The four spots have to agree. If only SetAppActive honoured the option, the music would survive the switch to another window, but the next piece the server names would be paused by PlayMusic as soon as it started. I therefore put the decision into one helper, SoundSilenced, which is true when the program is inactive and the settings hold 0 or nothing for BACKGROUND. The entry belongs in SOUND because it concerns music and effects alike, and any value other than 0 switches it on.

An alternative is to leave session_.AppActive true when the option is set, which would need no change in the other functions. I reject that because AppActive states a fact about the window, and other code probably relies on it for things unrelated to sound. Storing the option in a new member would mean changing the class declaration for a value that is cheap to look up. The helper tests AppActive first, so the settings are not read at all while the program is active. I only read the entry and do not write it, so the player adds it to the settings file by hand. An edit made while the game runs probably counts from the next start, since the settings are most likely held in memory.

Take SetAppActive(false) followed by PlayMusic("town.wav"). Today the first call pauses the music, and the second starts wav\town.wav and pauses it at once. Without the entry, SoundSilenced gives true and both pauses still happen. With BACKGROUND set to 1 it gives false, so SetAppActive pauses nothing and the new piece keeps playing. Likewise, PlaySoundAt in the background returns early today, while with the value 1 it plays with the usual pan and EffectVolume. In SetAppActive(true) the helper is always false, so ResumeAll runs as before; with the option on it may meet music that was never paused, which should be harmless but is worth checking.

A test should pin down the default first: inactive and no entry means paused music and no positioned effect. A second case with the value 1 should cover the switch to the background, a piece started while inactive, and a positioned effect. The log-on music deserves its own case, because it can start when the program is already in the background.

@@ -77,6 +77,13 @@
 constexpr int kLogOnAction = 51;
 // Counted in characters, not bytes; ParseStatusText steps over whole characters to reach it.
 constexpr int kStatusMaxChars = 20;
+
+// Whether music and positioned effects keep quiet now: the program is in the background and the
+// settings file does not ask for sound there ([SOUND] BACKGROUND, off unless it holds a value
+// other than 0). The settings are not looked at while the program is active.
+bool SoundSilenced(shell::TSession& session) {
+  return !session.AppActive && session.Ini.ReadInteger("SOUND", "BACKGROUND", 0) == 0;
+}
 }  // namespace
 
 // The order of construction matters: settings come first, then the objects the windows take by
@@ -469,18 +476,18 @@
   if (session_.loop.Quitting()) return;
   music_->SetVolume(session_.BaseVolume);
   music_->Play("wav\\logon.wav", true);
-  // Music started while the program is in the background is paused right away; SetAppActive
-  // resumes it later.
-  if (!session_.AppActive) music_->PauseAll();
-}
-
-// Pauses or resumes the music alone. Positioned effects are kept quiet by PlaySoundAt, which tests
-// AppActive.
+  // Music started while the program is in the background is paused right away, unless the settings
+  // allow sound there; SetAppActive resumes it later.
+  if (SoundSilenced(session_)) music_->PauseAll();
+}
+
+// Pauses or resumes the music alone; with sound allowed in the background it simply plays on.
+// Positioned effects are kept quiet by PlaySoundAt, which asks SoundSilenced itself.
 void TFrmM::SetAppActive(bool active) {
   session_.AppActive = active;
   if (active)
     music_->ResumeAll();
-  else
+  else if (SoundSilenced(session_))
     music_->PauseAll();
 }
 
@@ -817,13 +824,14 @@
     return;
   }
   music_->Play("wav\\" + name, true);
-  if (!session_.AppActive) music_->PauseAll();
+  if (SoundSilenced(session_)) music_->PauseAll();
 }
 
 // The pan comes from the source's column relative to the player's, so source_x must be in cells
-// like PlayerX. In the background the sound is dropped, not put off.
+// like PlayerX. In the background the sound is dropped, not put off, unless the settings allow
+// sound there.
 void TFrmM::PlaySoundAt(const std::string& wave, int source_x) {
-  if (!session_.AppActive) return;
+  if (SoundSilenced(session_)) return;
   effects_->Play(wave, sound::PanFromX(session_.PlayerX, source_x), session_.EffectVolume);
 }
 
